The d3d12.dll wrapper reports zero meta commands for every ID3D12Device5, even when Wine's own EnumerateMetaCommands succeeds. A Wine that implements the function would have its real answer hidden, and DirectML would never learn of the commands. Keep Wine's answer where its function succeeds, and go on reporting that there are no meta commands where it fails, so that DirectML still gets its device.

The wrapper exists because Wine's ID3D12Device5::EnumerateMetaCommands is a stub that fails, and DirectML then creates no device. AnswerForMetaCommands works around this by replacing the function's entry in the device's function table. Its only test before doing so is a memcmp of the code at *entry against kNoMetaCommands, which recognises nothing but the wrapper's own replacement. Any other function is replaced, whether it fails or works. The head comment speaks of Wine 9 and later, so a later Wine with a working function falls within its scope and would be overridden without any sign of it.

The property that matters is whether the function succeeds, so I call it and look at the result. A Wine version check would be a poorer guide, since it would need a version number that I do not have, and a patched build could differ from it. Comparing the code with known stub bytes would be just as fragile, because those bytes depend on how Wine was built. The call needs only the device, a count and a null pointer for the descriptions, which in this API asks for the number of commands alone. The device5 pointer and *entry are already at hand, and std::bit_cast gives the entry its function type.

Take a stub that returns E_NOTIMPL. Under the present code the memcmp finds a difference and the entry is replaced; under the new code FAILED would hold for that result, so the entry is replaced just the same. Now take a function that returns S_OK and sets the count to 2. Today the memcmp differs again, the entry is replaced, and the application is told that there are 0 commands. With the new check the entry stays as it is and the application gets the 2.

The memcmp also kept a second device from replacing an entry that already held the wrapper's code. The new check covers that case too, because the replacement itself reports success with a count of zero, so the table is left alone and MakeCode does not run again. If MakeCode returns null, the old entry stays, and the next device simply tries again, as it does now. One cost is that Wine's stub runs once more than before and probably prints a message of its own. Any failure counts as no answer, not just E_NOTIMPL, which suits the purpose, since DirectML needs the call to succeed. The head comment has to change as well, because it says that the wrapper always reports no meta commands.

A test should pin down three cases with a fake function table: a failing function is replaced and the count then reads 0, a succeeding function keeps its entry and its count, and a second pass over a replaced entry leaves the same pointer in place. On a real prefix, it still has to be checked that DirectML creates its device with the present stub.

@@ -1,6 +1,7 @@
-// A d3d12.dll that wraps Wine's own, for Wine 9 and later. There ID3D12Device5::EnumerateMetaCommands is a stub that
-// fails, and DirectML then creates no device. This one reports that there are no meta commands and leaves everything
-// else to Wine (wine_d3d12.dll; d3d12.def forwards the other exports). tools/wine/run-wine builds it into the prefix.
+// A d3d12.dll that wraps Wine's own, for Wine 9 and later. There ID3D12Device5::EnumerateMetaCommands can be a stub
+// that fails, and DirectML then creates no device. Where it fails, this one reports that there are no meta commands.
+// A Wine whose function succeeds keeps its own answer. Everything else is left to Wine (wine_d3d12.dll; d3d12.def
+// forwards the other exports). tools/wine/run-wine builds it into the prefix.
 // It is not shipped.
 #include <array>
 #include <bit>
@@ -29,6 +30,17 @@
     return code == nullptr ? nullptr : std::memcpy(code, kNoMetaCommands.data(), kNoMetaCommands.size());
 }
 
+// Whether the EnumerateMetaCommands in the function table succeeds. Wine's stub does not. A Wine that implements it
+// does, and so does kNoMetaCommands, which an earlier device may have put there already.
+bool EnumeratesMetaCommands(IUnknown& device5, void* function) {
+    using Enumerate = HRESULT WINAPI(IUnknown* device5, UINT* count, void* descriptions);
+    auto* const enumerate = std::bit_cast<Enumerate*>(function);
+    UINT count = 0;
+    // Without room for descriptions, the call asks only for the count.
+    return SUCCEEDED(enumerate(&device5, &count, nullptr));
+}
+
+// Puts kNoMetaCommands in the place of a function that fails, and leaves one that succeeds alone.
 void AnswerForMetaCommands(IUnknown& device) {
     void* device5 = nullptr;
     if (FAILED(device.QueryInterface(kDevice5, &device5))) {
@@ -36,7 +48,7 @@
     }
     void** const entry = *static_cast<void***>(device5) + kEnumerateMetaCommands;
     DWORD protection = 0;
-    if (std::memcmp(*entry, kNoMetaCommands.data(), kNoMetaCommands.size()) != 0 &&
+    if (!EnumeratesMetaCommands(*static_cast<IUnknown*>(device5), *entry) &&
         VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection)) {
         void* const code = MakeCode();
         *entry = code == nullptr ? *entry : code;
